The rotation tests turn a coefficient set once, or forth and back through the inverse angles, and compare that with the rotated function. Nothing checks that two turns in a row equal the single turn of the composed rigid transform. Docking poses are composed that way, so an error in the order of composition, or in a matrix reused from the previous turn, could slip through. Please add tests of composition for the small-d elements, the real rotation elements, the alm, anlm, multi-set and two-index rotations, the trace, and the rotation axis, including turns close to the poles.

The opening comment of this test file states what it checks: a rotated expansion is the original function turned by R = tf_euler(alpha, beta, gamma). That is a statement about one turn. The program, however, is built around poses that are chained: tf_tftf(first, second) applies first and then second, with R = R2 R1. The coefficient side must follow the same rule, or a docking angle and a drawn pose part as soon as two turns are combined.

The rule to pin down follows from the meaning of a rotated block. After the first turn the coefficients represent f(R1^-1 r). Turning that function by R2 gives f(R1^-1 R2^-1 r), which is f((R2 R1)^-1 r). So E^l(second) E^l(first) must equal E^l of the composed rotation, with the second matrix on the left. A forward and backward pair alone is a weak check of this, because it only ever reaches the identity.

To compare against one turn I need the Euler angles of the composed matrix. The obvious candidate is euler_tf, but by its documented rule it takes beta as 0 once cos beta reaches 0.999999, and as pi at the other end. That is a deviation of up to about 0.0014 radians, fine for poses and far too coarse for a comparison at 1e-11. I therefore read the angles in a small helper, angles_of, from the last column and last row of R with atan2 and hypot.

A concrete case shows the difference. Take the turn (4.0, 0.002, 5.9) followed by itself. The middle z angle is 9.9, so the composed beta is 0.004 times |cos 4.95|, about 0.00094, and its cosine is about 0.99999956. Under the snapping rule that beta becomes 0. With angles_of it stays 0.00094, and alpha and gamma come from entries of the same small size, which are still accurate relative to their own magnitude.

The helper has one limit, which I state in its comment: when sin beta is exactly 0, the last row and column no longer carry alpha and gamma, and atan2(0, 0) would lose the z turn. None of the pairs I combine lands there. Compositions that would pass through the identity are a trap, though, such as a turn after its own inverse. For that reason conjugate multiplies the three rigid transforms first and reads the angles once at the end, rather than reading them from an intermediate product.

Since the helper itself could be wrong, I give it its own check: the rotation rebuilt from the composed angles has to match tf_tftf of the two turns entry by entry. If that fails, the reader knows the fault is in the angles and not in the coefficient rotation.

For the small-d elements the composition is simplest, because turns about one axis add their angles: d^l(b1) d^l(b2) = d^l(b1 + b2). With l = 1, b1 = 0.4 and b2 = 0.9, the (0, 0) element of the product is cos 0.4 cos 0.9 - sin 0.4 sin 0.9 = 0.5725 - 0.3050 = 0.2675, which is cos 1.3. I also take a pair whose sum passes pi, a pair that cancels to 0 and so tests orthogonality, and a pair close to 2 pi, up to l = 32.

The table behind delta_ljm allows a sharper version with a closed answer. Two quarter turns make a half turn, and d^l(pi) has only the antidiagonal j = -m, with the sign (-1)^(l+j). For l = 1 the middle element must be -1, which agrees with cos pi. This check needs no other small-d routine as a reference, but the table is itself made from the small-d rows, so it is not fully independent of the additive check.

For eljm I compare the whole matrix product with the block of the composed angles, over every ordered pair of the test angles. I do the same comparison on vectors for alm_rotate up to order 32 and for anlm_rotate at order 25. In the anlm case I also require that swapping two general turns gives a clearly different result; without that, a test whose two orders happened to agree would not show that the order matters.

The anlm sequence is probably the most valuable one for the reused matrices, since vok_jab.h documents a cache keyed on the last beta. Each comparison runs three turns that generally have different betas, so a stale block would show. A related case applies the z turn by gamma, the y turn by beta and the z turn by alpha one after another and compares the result with the single Euler turn. It mixes the beta = 0 route, which builds no matrices, with the cached route.

rot_gto and rot_eto take several sets, so I chain them over three sets and compare with one turn. alm_rotate_n and almkj_rotate belong here too, because the header says they share the cache. For the two-index array, both arguments are turned together and the composition is E2 E1 K E1^T E2^T, so two calls must again equal one call at the composed angles.

The trace gives a different kind of evidence. It depends on the rotation angle alone, so first-then-second and second-then-first have the same trace although the rotations differ, and both must equal the trace of the explicit matrix product. A conjugated rotation Q R Q^-1 also keeps the trace of R. These hold for any l, and I take 1, 6 and 17.

For the axis I check that the composed turn is rebuilt from eljm_axis in both orders, and that conjugating by Q keeps the angle and turns the axis by Q. Here I fix one partner to the general turn (0.3, 1.1, 2.0) instead of taking every pair. Some other pairs come within about 0.001 of a half turn, where the sign of the axis is nearly arbitrary and a comparison of components would test rounding rather than the convention.

On tolerances, I use 1e-11 for most products, because each compared value sums up to 65 terms and the composed angles carry their own rounding. The quarter-turn case and the axis cases stay at 1e-12. I considered adding a plain reference for products of rotations in place of the composed angles, but that would only compare matrices with matrices; going through tf_tftf is what ties the coefficients to the poses. Only declared functions are called, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Wigner small-d elements against the stored references, and rotations of
 // coefficient vectors checked by what they mean: a rotated expansion is the
-// original function turned by R = tf_euler(alpha, beta, gamma).
+// original function turned by R = tf_euler(alpha, beta, gamma), and two turns
+// in a row are the one turn that tf_tftf composes from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,54 @@
   return pp_pt(pt_tfpt(inv, p));
 }
 
+rigid_transform turn(euler e) { return tf_euler(e.alpha, e.beta, e.gamma); }
+
+// The angles of the rotation R, from its last column (cos alpha sin beta,
+// sin alpha sin beta, cos beta) and its last row (-sin beta cos gamma,
+// sin beta sin gamma, cos beta). euler_tf takes beta as 0 or pi already
+// within 0.0014 of a pole, too coarse for the tolerances here. R must have
+// sin beta != 0.
+euler angles_of(rigid_transform R) {
+  return {std::atan2(R.m[1][2], R.m[0][2]), std::atan2(std::hypot(R.m[0][2], R.m[1][2]), R.m[2][2]),
+          std::atan2(R.m[2][1], -R.m[2][0])};
+}
+
+// The angles of the one turn equal to first, then second.
+euler then(euler first, euler second) { return angles_of(tf_tftf(turn(first), turn(second))); }
+
+// The angles of Q R Q^-1, with R the turn e and Q the turn q.
+euler conjugate(euler e, euler q) {
+  rigid_transform Q = turn(q);
+  return angles_of(tf_tftf(tf_tftf(tf_inverse(Q), turn(e)), Q));
+}
+
+// The (2l+1) x (2l+1) values element(j, m), (j, m) at (j + l)(2l + 1) + m + l.
+template <class F>
+std::vector<double> block(int l, F element) {
+  std::vector<double> out;
+  for (int j = -l; j <= l; j++)
+    for (int m = -l; m <= l; m++) out.push_back(element(j, m));
+  return out;
+}
+
+std::vector<double> d_block(int l, double beta) {
+  return block(l, [&](int j, int m) { return dljm(l, j, m, beta); });
+}
+
+std::vector<double> e_block(int l, euler e) {
+  return block(l, [&](int j, int m) { return eljm(l, j, m, e.alpha, e.beta, e.gamma); });
+}
+
+// The matrix product A B of two such blocks.
+std::vector<double> block_product(int l, const std::vector<double> &A, const std::vector<double> &B) {
+  const int n = 2 * l + 1;
+  std::vector<double> out(n * n, 0.0);
+  for (int j = 0; j < n; j++)
+    for (int k = 0; k < n; k++)
+      for (int m = 0; m < n; m++) out[j * n + m] += A[j * n + k] * B[k * n + m];
+  return out;
+}
+
 }  // namespace
 
 TEST(SmallD, MatchesFiniteSumReference) {
@@ -79,6 +128,37 @@
   for (int l : {3, 10})
     for (int j = -l; j <= l; j++)
       for (int m = -l; m <= l; m++) EXPECT_NEAR(dljm0(l, j, m, 0.7), dljm(l, j, m, 0.7), 1e-12);
+}
+
+// d^l(b1) d^l(b2) = d^l(b1 + b2), also past pi, back to 0 and close to 2 pi.
+TEST(SmallD, TurnsAboutYAddTheirAngles) {
+  for (int l : {1, 7, 20, 32})
+    for (auto [b1, b2] : {std::pair{0.4, 0.9}, {1.1, 2.7}, {-0.8, 0.8}, {3.1, 3.0}}) {
+      auto product = block_product(l, d_block(l, b1), d_block(l, b2));
+      EXPECT_LT(max_diff(product, d_block(l, b1 + b2)), 1e-11) << "l " << l << " betas " << b1 << " " << b2;
+    }
+}
+
+// The composed angles used below must themselves give the composed rotation.
+TEST(Rotation, ComposedAnglesRebuildTheComposedTurn) {
+  for (const euler &e : kAngles)
+    for (const euler &f : kAngles) expect_tf(turn(then(e, f)), tf_tftf(turn(e), turn(f)), 1e-12, "then");
+}
+
+// f(R1^-1 r) turned by R2 is f((R2 R1)^-1 r).
+TEST(Rotation, TwoAlmTurnsMakeOne) {
+  for (int L : {1, 6, 32}) {
+    auto a = random_vector(alm_size(L), 60 + L);
+    std::vector<double> b(a.size()), c(a.size()), one(a.size());
+    for (const euler &e : kAngles)
+      for (const euler &f : kAngles) {
+        euler g = then(e, f);
+        alm_rotate(L, a.data(), b.data(), e.alpha, e.beta, e.gamma);
+        alm_rotate(L, b.data(), c.data(), f.alpha, f.beta, f.gamma);
+        alm_rotate(L, a.data(), one.data(), g.alpha, g.beta, g.gamma);
+        EXPECT_LT(max_diff(c, one), 1e-11) << "L " << L << " betas " << e.beta << " " << f.beta;
+      }
+  }
 }
 
 // a'(j) = sum E_jm a(m) must be the expansion of f(R^-1 r): compare values in
@@ -141,6 +221,17 @@
   }
 }
 
+// The second turn stands on the left: E(R2 R1) = E(R2) E(R1).
+TEST(Rotation, ElementsMultiplyAsTheTurnsCompose) {
+  for (const euler &e : kAngles)
+    for (const euler &f : kAngles)
+      for (int l : {1, 4, 12}) {
+        auto product = block_product(l, e_block(l, f), e_block(l, e));
+        EXPECT_LT(max_diff(product, e_block(l, then(e, f))), 1e-11)
+            << "l " << l << " betas " << e.beta << " " << f.beta;
+      }
+}
+
 TEST(Rotation, AnlmMatchesPlainReference) {
   for (const euler &e : kAngles) {
     auto a = random_vector(anlm_size(25), 3);
@@ -175,6 +266,27 @@
     anlm_rotate(25, b.data(), c.data(), -e.gamma, -e.beta, -e.alpha);
     for (size_t i = 0; i < a.size(); i++) ASSERT_NEAR(c[i], a[i], 1e-12) << i << " beta " << e.beta;
   }
+}
+
+// Three rotations in a row, in general with three betas, so that blocks left
+// from the turn before would show.
+TEST(Rotation, TwoAnlmTurnsMakeOne) {
+  const int N = 25;
+  auto a = random_vector(anlm_size(N), 13);
+  std::vector<double> b(a.size()), c(a.size()), one(a.size());
+  for (const euler &e : kAngles)
+    for (const euler &f : kAngles) {
+      euler g = then(e, f);
+      anlm_rotate(N, a.data(), b.data(), e.alpha, e.beta, e.gamma);
+      anlm_rotate(N, b.data(), c.data(), f.alpha, f.beta, f.gamma);
+      anlm_rotate(N, a.data(), one.data(), g.alpha, g.beta, g.gamma);
+      EXPECT_LT(max_diff(c, one), 1e-11) << "betas " << e.beta << " " << f.beta;
+    }
+  // The order matters: the same two turns swapped give another function.
+  euler g = then(kAngles[0], kAngles[3]), h = then(kAngles[3], kAngles[0]);
+  anlm_rotate(N, a.data(), b.data(), g.alpha, g.beta, g.gamma);
+  anlm_rotate(N, a.data(), c.data(), h.alpha, h.beta, h.gamma);
+  EXPECT_GT(max_diff(b, c), 0.1);
 }
 
 TEST(Rotation, PreservesTheNormOfEveryBlock) {
@@ -223,6 +335,33 @@
   for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(b[i], a[i], 1e-15);
 }
 
+// Rz(alpha) Ry(beta) Rz(gamma) one axis at a time: gamma first, alpha last.
+TEST(Rotation, ThreeAxisTurnsMakeTheEulerTurn) {
+  const int N = 25;
+  auto a = random_vector(anlm_size(N), 17);
+  std::vector<double> b(a.size()), c(a.size()), d(a.size()), one(a.size());
+  for (const euler &e : kAngles) {
+    anlm_rotate(N, a.data(), b.data(), 0.0, 0.0, e.gamma);
+    anlm_rotate(N, b.data(), c.data(), 0.0, e.beta, 0.0);
+    anlm_rotate(N, c.data(), d.data(), e.alpha, 0.0, 0.0);
+    anlm_rotate(N, a.data(), one.data(), e.alpha, e.beta, e.gamma);
+    EXPECT_LT(max_diff(d, one), 1e-11) << "beta " << e.beta;
+  }
+}
+
+TEST(Rotation, TwoTurnsOfSeveralSetsMakeOne) {
+  const int N = 7;
+  auto a = random_vector(3 * anlm_size(N), 19);
+  std::vector<double> b(a.size()), c(a.size()), one(a.size());
+  const euler e = kAngles[4], f = kAngles[5], g = then(e, f);
+  for (auto rotate : {rot_gto, rot_eto}) {
+    ASSERT_EQ(rotate(3, N, a.data(), b.data(), e.alpha, e.beta, e.gamma), 0);
+    ASSERT_EQ(rotate(3, N, b.data(), c.data(), f.alpha, f.beta, f.gamma), 0);
+    ASSERT_EQ(rotate(3, N, a.data(), one.data(), g.alpha, g.beta, g.gamma), 0);
+    EXPECT_LT(max_diff(c, one), 1e-11);
+  }
+}
+
 TEST(Rotation, SeveralSetsRotateAlike) {
   const int N = 7, n = anlm_size(N);
   auto a = random_vector(3 * n, 2);
@@ -246,6 +385,15 @@
   EXPECT_EQ(delta_ljm(33, 0, 0), 0.0);
 }
 
+// d^l(pi/2) twice is d^l(pi), which is (-1)^(l+j) at m = -j and 0 elsewhere.
+TEST(SmallD, TwoQuarterTurnsMakeAHalfTurn) {
+  for (int l : {1, 2, 9, 32}) {
+    auto quarter = block(l, [&](int j, int m) { return delta_ljm(l, j, m); });
+    auto half = block(l, [&](int j, int m) { return j != -m ? 0.0 : (l + j) % 2 ? -1.0 : 1.0; });
+    EXPECT_LT(max_diff(block_product(l, quarter, quarter), half), 1e-12) << "l " << l;
+  }
+}
+
 // The Fourier sum is checked on the whole finite-sum oracle (l up to 32, beta
 // at both poles, above pi and below 0) and on sympy's values.
 TEST(SmallD, FourierFormMatchesReferences) {
@@ -274,6 +422,26 @@
   EXPECT_EQ(eljm_subtrace(5, -1, 0.1, 0.2, 0.3), 0.0);
 }
 
+// R2 R1 and R1 R2 are different rotations by the same angle, and so are R and
+// Q R Q^-1: their traces agree.
+TEST(RotationTrace, IgnoresTheOrderOfTwoTurns) {
+  const euler r = kAngles[0];
+  for (int l : {1, 6, 17})
+    for (const euler &e : kAngles) {
+      for (const euler &f : kAngles) {
+        euler g = then(e, f), h = then(f, e);
+        auto product = block_product(l, e_block(l, f), e_block(l, e));
+        double sum = 0.0;
+        for (int i = 0; i <= 2 * l; i++) sum += product[i * (2 * l + 2)];
+        EXPECT_NEAR(eljm_trace(l, g.alpha, g.beta, g.gamma), sum, 1e-11) << "l " << l;
+        EXPECT_NEAR(eljm_trace(l, h.alpha, h.beta, h.gamma), sum, 1e-11) << "l " << l;
+      }
+      euler c = conjugate(r, e);
+      EXPECT_NEAR(eljm_trace(l, c.alpha, c.beta, c.gamma), eljm_trace(l, r.alpha, r.beta, r.gamma), 1e-11)
+          << "l " << l << " beta " << e.beta;
+    }
+}
+
 // The axis and angle read from E^1 must rebuild the rotation of tf_euler.
 TEST(RotationAxis, RebuildsTheEulerRotation) {
   for (const euler &e : kAngles) {
@@ -285,6 +453,22 @@
   axis_angle half = eljm_axis(0.0, M_PI, 0.0);  // a half turn about y
   EXPECT_NEAR(half.angle, M_PI, 1e-12);
   EXPECT_NEAR(std::fabs(half.axis.y), 1.0, 1e-12);
+}
+
+// The axis of a composed turn rebuilds it in either order, and Q R Q^-1 has
+// the angle of R about the axis of R turned by Q.
+TEST(RotationAxis, FollowsComposedTurns) {
+  const euler e = kAngles[0];
+  axis_angle own = eljm_axis(e.alpha, e.beta, e.gamma);
+  for (const euler &q : kAngles) {
+    euler g = then(e, q), h = then(q, e), c = conjugate(e, q);
+    expect_tf(tf_axis(eljm_axis(g.alpha, g.beta, g.gamma)), tf_tftf(turn(e), turn(q)), 1e-12, "e then q");
+    expect_tf(tf_axis(eljm_axis(h.alpha, h.beta, h.gamma)), tf_tftf(turn(q), turn(e)), 1e-12, "q then e");
+    axis_angle aa = eljm_axis(c.alpha, c.beta, c.gamma);
+    vector3 w = v_tfv(turn(q), own.axis);
+    EXPECT_NEAR(aa.angle, own.angle, 1e-12) << "beta " << q.beta;
+    expect_pt(pt_v(aa.axis), pt_v(w), 1e-12);
+  }
 }
 
 // Any number of pairs, more than one pass of four, and the turn about z.
@@ -336,3 +520,24 @@
   }
   EXPECT_NEAR(n1, n0, 1e-12 * n0);
 }
+
+// Two turns make one for alm sets given as pairs and for two-index arrays.
+TEST(Rotation, TwoTurnsOfPairsAndTwoIndexArraysMakeOne) {
+  const int L = 6, S = alm_size(L);
+  auto u = random_vector(S, 81), v = random_vector(S, 82), K = random_vector(S * S, 83);
+  std::vector<double> u1(S), v1(S), u2(S), v2(S), uone(S), vone(S);
+  std::vector<double> K1(K.size()), K2(K.size()), Kone(K.size());
+  for (const euler &e : kAngles)
+    for (const euler &f : kAngles) {
+      euler g = then(e, f);
+      alm_rotate_n(L, 2, u.data(), u1.data(), v.data(), v1.data(), e.alpha, e.beta, e.gamma);
+      alm_rotate_n(L, 2, u1.data(), u2.data(), v1.data(), v2.data(), f.alpha, f.beta, f.gamma);
+      alm_rotate_n(L, 2, u.data(), uone.data(), v.data(), vone.data(), g.alpha, g.beta, g.gamma);
+      EXPECT_LT(max_diff(u2, uone), 1e-11) << "betas " << e.beta << " " << f.beta;
+      EXPECT_LT(max_diff(v2, vone), 1e-11) << "betas " << e.beta << " " << f.beta;
+      almkj_rotate(L, K.data(), K1.data(), e.alpha, e.beta, e.gamma);
+      almkj_rotate(L, K1.data(), K2.data(), f.alpha, f.beta, f.gamma);
+      almkj_rotate(L, K.data(), Kone.data(), g.alpha, g.beta, g.gamma);
+      EXPECT_LT(max_diff(K2, Kone), 1e-11) << "betas " << e.beta << " " << f.beta;
+    }
+}
